Counting the colours of a region that holds more than one colour is too expensive when the region has only a few. Even a two-colour region makes CountColors set up a table for all 65536 red and green pairs, allocate a separate block for each pair that occurs, and walk the entire table at the end to get the total. The cost of a count should suit the number of colours found: a region with a few hundred colours or fewer should need no heap allocation for its colour table and no final pass over it. The counts returned must stay exactly as they are.

CountColors first calls UpToTwoColours and returns its answer when there are fewer than two colours or when the limit is 2 or less. Any other region goes to the exact count, which starts by allocating a vector of 256 * 256 unique_ptr entries. With 8-byte pointers that is 512 KB, cleared before the first pixel is looked at. Each new pair of red and green then costs a make_unique of a 32-byte BlueSet. At the end a loop visits all 65536 entries and sums popcounts. That fixed cost is the same for two colours as for thousands, although a page picture probably often has a small palette.

I want a structure that starts small and pays for the large table only when the picture needs it. A small class in the anonymous namespace, TColourSet, can do this in two stages. The first 512 colours go into a fixed array of 1024 slots with linear probing, which lives inside the object and therefore on the stack, at 4 KB. When the 513th distinct colour arrives, the set allocates a flat bitmap with one bit for each 24-bit colour, copies the stored colours into it, and uses only the bitmap from then on. The count goes up whenever a colour is new, so no final pass is needed and popcount is no longer used.

I considered collecting the pixels in a vector, sorting it and removing duplicates. That is shorter, but its memory grows with the area of the region rather than with the number of colours, which is wrong for a full page in three colours. A hash table that keeps growing avoids this, but for a photograph with very many colours it would become far larger than a bitmap. The bitmap has 2^18 words of 64 bits, so it is always 2 MB. That is more than the present table needs for a picture with, say, 600 colours in few red and green pairs, and I accept this because it is one allocation with direct indexing and no pointer to follow per pixel.

The slots need a mark for free entries, and black is colour 0, so 0 cannot stand for both. I store colour + 1, which fits easily in 32 bits, and keep 0 for a free slot. The probe loop has to end for a colour that is not present. Because at most 512 of the 1024 slots are ever filled, it always reaches a free one. The lookup comes before the check for a full set, so a repeat of a known colour does not trigger the move to the bitmap.

Take a region of two pixels, one black and one white, with the default limit. Today the table of 65536 pointers is allocated, two BlueSets are created for the pairs (0, 0) and (255, 255), and the final loop adds 1 and 1 to give 2. With the new set, black is stored as 1 in slot 0 and white as 0x1000000 in slot 75, and the count is 2 without any heap allocation by the set. Now take 768 colours with red 0, green from 0 to 2 and every blue. Today three BlueSets with 256 bits each give 768. In the new code the first 512 go into the slots, the 513th moves them to the bitmap, and the count continues from 512 to 768.

The signature, the clipping and the early return are not affected, so the caller in PageImages.cpp and the helper in PageImagesLogicTest.cpp keep working as they do. A limit above 2 still does not cut the count short, which agrees with the comment in the header. The bit and memory includes have no further use here and can go, while array and vector are still needed.

Tests should pin down the border between the two stages: regions with exactly 512 and exactly 513 distinct colours. One case should repeat early colours after the 513th, to show that the stored colours really reach the bitmap and are not counted twice. Black should be among the colours in both stages, since it is the value most easily confused with a free slot.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +25,41 @@
   return first != nullptr ? 1 : 0;
 }
 
+// A set of 24-bit colours that counts them as they come. The first kFew go to
+// a small hash table; only more than that pay for a bit per possible colour.
+class TColourSet {
+public:
+  void Add(uint32_t colour) {
+    if (bits.empty()) {
+      size_t slot = (colour * 0x9E3779B1u) >> 22;
+      while (slots[slot] != 0 && slots[slot] != colour + 1)
+        slot = (slot + 1) % slots.size();
+      if (slots[slot] != 0)
+        return;
+      if (count < kFew) {
+        slots[slot] = colour + 1;
+        ++count;
+        return;
+      }
+      bits.resize(size_t{1} << 18);
+      for (const uint32_t used : slots)
+        if (used != 0)
+          bits[(used - 1) >> 6] |= uint64_t{1} << ((used - 1) & 63);
+    }
+    const uint64_t bit = uint64_t{1} << (colour & 63);
+    if ((bits[colour >> 6] & bit) == 0)
+      ++count;
+    bits[colour >> 6] |= bit;
+  }
+  int32_t Count() const { return count; }
+
+private:
+  static constexpr int32_t kFew = 512; // half the slots, so probing ends
+  std::array<uint32_t, 1024> slots{};  // colour + 1, or 0 when free
+  std::vector<uint64_t> bits;          // empty while the slots suffice
+  int32_t count = 0;
+};
+
 } // namespace
 
 int32_t CountColors(const TRowAccess &rows, int32_t bitmapWidth, int32_t bitmapHeight, int32_t x,
@@ -41,25 +74,15 @@
     return 0;
   if (const int32_t few = UpToTwoColours(rows, left, top, right, bottom); few < 2 || limit <= 2)
     return few;
-  // One 256-bit set of blues per (red, green) pair that occurs.
-  using BlueSet = std::array<uint64_t, 4>;
-  std::vector<std::unique_ptr<BlueSet>> table(256 * 256);
+  TColourSet colours;
   for (int64_t row = top; row < bottom; ++row) {
     const uint8_t *line = rows(static_cast<int32_t>(row));
     if (line == nullptr)
       continue;
     for (int64_t col = left; col < right; ++col) {
       const uint8_t *px = line + 3 * col;
-      auto &set = table[static_cast<size_t>(px[2]) << 8 | px[1]];
-      if (!set)
-        set = std::make_unique<BlueSet>(BlueSet{});
-      (*set)[px[0] >> 6] |= uint64_t{1} << (px[0] & 63);
+      colours.Add(static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0]);
     }
   }
-  int64_t count = 0;
-  for (const auto &set : table)
-    if (set)
-      for (uint64_t w : *set)
-        count += std::popcount(w);
-  return static_cast<int32_t>(count);
+  return colours.Count();
 }
